PBKDF2 derivation spends more time than it needs to. Every iteration after a block's first goes through the general HMAC call for arbitrary messages, although its message is always a single 20-byte digest. With the iteration counts used to protect a password, that repeated setup, feeding, padding and wiping is pure overhead on top of the hashing. Make these later iterations do only the SHA-1 compressions they require. Derived keys must stay byte for byte the same, because existing journals depend on them, and intermediate key material must still be wiped.

The cost of PBKDF2 sits in its round loop. For each output block, the function computes a first MAC over the salt and the block index, and then repeats `Iterations - 1` times: call `HmacSha1` on `U`, write the result back into `U`, and XOR it into `T` with `XorBytes`. The first MAC has a message of variable length. All the later ones have a message of exactly `U.size()` bytes, which is 20.

`HmacSha1` is built for messages of any length, and it pays for that on each call. By the contract of `THmacSha1Key`, the key states are copied for every message, and a `TSha1State` is 96 bytes, most of it the 64-byte `Block`. `FinishMac` then finishes the inner hash, feeds the 20 bytes of `Mac` to the outer one and finishes that too. `Sha1Finish` turns the words into bytes and leaves the whole state zero each time.

None of this work depends on the data in these rounds. After the 64-byte key block, each half of the MAC hashes one 20-byte digest, so the total is 84 bytes, or 672 bits. The digest, the 0x80 marker and the 8-byte length all fit in one 64-byte block. Each half is therefore exactly one compression, and the layout of its block is known in advance.

`Sha1Transform` is already declared for this level of use: it compresses `Block` into `HashValue` and then zero-fills `Block`. That second effect is useful here. If a scratch state starts as zero, each call only has to write the digest, the marker byte and the low word of the length. The other padding bytes, including the upper half of the length, are zero again after every compression.

I therefore want one helper, `HashDigestAfterKey`, for half of such a MAC. It takes `HashValue` from the key state, lays out the block, compresses it and hands back the words. The inner and outer halves differ only in the key state they start from, so a round is two calls, first with `Key.Inner` and then with `Key.Outer`. The running XOR can work on five 32-bit words instead of 20 bytes, since XOR does not care how the bits are grouped.

Another option is a special case for 20-byte messages inside `HmacSha1`. It would speed up single MACs a little, but every round would still convert between words and bytes and set up and wipe its own state. It would also put a length test in front of callers that gain next to nothing from it. Keeping the rounds in their own function, `RunRounds`, lets one scratch state serve all rounds of a block, and the public HMAC call is left alone.

As an example, take `Iterations` equal to 3 and `OutLength` equal to 32. There are two output blocks, which contribute 20 and 12 bytes. At present each block makes one first MAC and two `HmacSha1` calls, so there are four general MAC calls beyond the first ones. With the new code those four become eight direct compressions on the scratch state, two per round. The values of `U` in each round are the same, so `T` is the same too.

Looking at one of those compressions, bytes 0 to 19 of the block hold the digest, byte 20 holds 0x80, and bytes 21 to 59 are zero. Bytes 60 to 63 hold 672 as a big-endian word, that is 00 00 02 A0. This is standard SHA-1 padding for an 84-byte message, so the result has to match what feeding and finishing produce. The constant is computed from the block and digest sizes, so the number does not appear as an unexplained literal.

With `Iterations` equal to 1, the present loop body never runs and `T` is simply the first MAC. The new function then loads the digest into words and stores the same words back, which changes nothing. The first MAC of each block keeps using `Sha1Feed` and `FinishMac`, because the salt can have any length. It can now be written straight into `T`, which leaves `U` without a purpose in the outer function.

Wiping needs some care, because the rounds no longer end in `Sha1Finish`. The scratch state holds a chaining value after the last compression, and the two word arrays hold the last `U` and the finished sum. `RunRounds` clears all three with `SecureZero` before it returns. The caller still clears `T`, and there is no longer a byte copy of `U` for it to clear. One wipe per output block takes the place of the wipes inside every round.

The approach relies on one assumption about the SHA-1 code: after the whole key block has been fed, `HashValue` must already include that block instead of leaving it pending in `Block`. The header describes `Inner` and `Outer` as the states after the key blocks, so this is probably the case, but it still has to be checked against `Sha1Feed`. The block must also be read as bytes in message order, which its type and the big-endian digest suggest. A wrong guess on either point would change every derived key with more than one iteration, so known-answer tests would expose it at once.

Tests should pin known PBKDF2 outputs for 1, 2 and a few thousand iterations, with an output length that is not a multiple of 20 so that the second block is covered. A useful cross-check computes the same key with a plain loop over `HmacSha1` and compares the two. Both should run on each SHA-1 path the processor supports, since the rounds now call `Sha1Transform` directly. The journal code derives its key through this function, so identical output is the condition that matters most.

@@ -2,6 +2,7 @@
 
 #include "crypto/Tools.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -12,6 +13,14 @@
 
 constexpr std::size_t Sha1BlockSize = 64;
 constexpr std::size_t Sha1DigestSize = std::tuple_size_v<TSha1Digest>;
+
+// A digest as its words H0..H4, the form the compression works on.
+using TSha1Words = std::array<uint32_t, Sha1DigestSize / sizeof(uint32_t)>;
+static_assert(sizeof(TSha1Words) == sizeof(TSha1State::HashValue));
+
+// What either half of an HMAC over a single digest hashes, in bits: a key
+// block, then the digest.
+constexpr uint32_t DigestMacBits = uint32_t((Sha1BlockSize + Sha1DigestSize) * 8);
 
 // Sha1Feed counts its length on 32 bits; longer data goes in pieces of a
 // whole number of blocks.
@@ -35,6 +44,55 @@
     State = Key.Outer;
     Sha1Feed(State, Mac.data(), uint32_t(Mac.size()));
     Sha1Finish(State, Mac);
+}
+
+void LoadWords(const TSha1Digest& Digest, TSha1Words& Words)
+{
+    for (std::size_t Index = 0; Index < Words.size(); ++Index)
+        Words[Index] = LoadBigEndian32(Digest.data() + Index * sizeof(uint32_t));
+}
+
+// Bytes has room for a whole digest.
+void StoreWords(const TSha1Words& Words, uint8_t* Bytes)
+{
+    for (std::size_t Index = 0; Index < Words.size(); ++Index)
+        StoreBigEndian32(Words[Index], Bytes + Index * sizeof(uint32_t));
+}
+
+// One half of an HMAC whose message is a single digest: Words becomes the hash
+// of the key block behind KeyState followed by Words. Digest, padding and
+// length fit one block, so this is one compression. Scratch.Block must come in
+// zero; Sha1Transform leaves it zero for the next call.
+void HashDigestAfterKey(const TSha1State& KeyState, TSha1State& Scratch, TSha1Words& Words)
+{
+    std::memcpy(Scratch.HashValue, KeyState.HashValue, sizeof Scratch.HashValue);
+    StoreWords(Words, Scratch.Block);
+    Scratch.Block[Sha1DigestSize] = 0x80;
+    // The upper half of the 64-bit length stays zero.
+    StoreBigEndian32(DigestMacBits, Scratch.Block + Sha1BlockSize - sizeof DigestMacBits);
+    Sha1Transform(Scratch);
+    std::memcpy(Words.data(), Scratch.HashValue, sizeof Scratch.HashValue);
+}
+
+// The PBKDF2 rounds after the first. T comes in as the block's first MAC and
+// leaves as the XOR of all its MACs, each taken over the one before.
+void RunRounds(const THmacSha1Key& Key, uint32_t Iterations, TSha1Digest& T)
+{
+    TSha1Words U;
+    LoadWords(T, U);
+    TSha1Words Sum = U;
+    TSha1State Scratch = {};
+    for (uint32_t Round = 1; Round < Iterations; ++Round) {
+        HashDigestAfterKey(Key.Inner, Scratch, U);
+        HashDigestAfterKey(Key.Outer, Scratch, U);
+        for (std::size_t Index = 0; Index < Sum.size(); ++Index)
+            Sum[Index] ^= U[Index];
+    }
+    StoreWords(Sum, T.data());
+
+    SecureZero(&Scratch, sizeof Scratch);
+    SecureZero(&U, sizeof U);
+    SecureZero(&Sum, sizeof Sum);
 }
 
 } // namespace
@@ -88,19 +146,14 @@
     TSha1State Salted = Key.Inner;
     FeedAll(Salted, Salt, SaltLength);
 
-    TSha1Digest U;
     TSha1Digest T;
     for (uint32_t Block = 1; OutLength > 0; ++Block) {
         const uint8_t Index[4] = {uint8_t(Block >> 24), uint8_t(Block >> 16), uint8_t(Block >> 8), uint8_t(Block)};
         // Left zero by FinishMac.
         TSha1State State = Salted;
         Sha1Feed(State, Index, sizeof Index);
-        FinishMac(Key, State, U);
-        T = U;
-        for (uint32_t Round = 1; Round < Iterations; ++Round) {
-            HmacSha1(Key, U.data(), U.size(), U);
-            XorBytes(T.data(), U.data(), T.data(), int32_t(T.size()));
-        }
+        FinishMac(Key, State, T);
+        RunRounds(Key, Iterations, T);
 
         const std::size_t Taken = OutLength < T.size() ? OutLength : T.size();
         std::memcpy(Out, T.data(), Taken);
@@ -110,7 +163,6 @@
 
     SecureZero(&Key, sizeof Key);
     SecureZero(&Salted, sizeof Salted);
-    SecureZero(U.data(), U.size());
     SecureZero(T.data(), T.size());
 }
 
